An integer reply longer than four bytes has no dependable content today: from the fifth byte on, the value is shifted by at least its own width, which C++ leaves undefined. Such replies should carry the value least significant byte first, with its sign filling the higher bytes. The three-byte real has a related weakness: its bit layout and sign handling are spelled out separately for encoding and decoding, so the two can drift apart. That layout should be stated once and serve both directions. Reals, integer replies of up to four bytes and the errors raised must stay as they are.

The integer reply is built one byte at a time. For each index `i` below `size`, the present loop converts `value` to a 32-bit unsigned number and shifts it right by `8 * i`. For the first four bytes the shift is 0, 8, 16 or 24, which is fine. For the fifth byte it is 32, the full width of the operand, and C++ gives such a shift no defined result. The loop sets no limit on `size`, so nothing there prevents this.

Take 258 with a size of 8. The first four bytes are 02 01 00 00, as they should be. What follows depends on the compiler and the processor. A processor that takes the shift count modulo 32 would probably produce 02 01 00 00 a second time, and the receiver would then read a completely different number. An optimiser may also assume that the case never arises.

The application layer passes a size along with the value when it inserts such a reply, and that size probably comes from the item's type. Whether any interface declares an integer type wider than four bytes still has to be checked. I don't want correctness to depend on the answer, because the function takes any `int` as its size.

The three-byte real deals with the same subject, the bytes of a two's complement number, in its own way. The encoder masks the mantissa to 24 bits, then takes four of those bits for the first byte and places the power above them. The decoder takes the first byte apart again, subtracts 16 from a power above `kMaxPower`, and subtracts 0x100000 from a mantissa whose bit 19 is set. The results agree, but the layout exists only as two sets of literals that have to be compared by hand.

My approach is to describe the layout once. The real is a single 24-bit word, with four bits for the power and twenty for the mantissa, each a signed number. Two constants hold these widths, and `PackReal` and `UnpackReal` both work from them. A small struct, `TDecimalReal`, carries the mantissa and the power between the arithmetic and the bytes, so neither public function has to handle nibbles itself.

Two compile-time checks tie the widths to the constants the class already has. The widths must add up to `8 * kRealSize`, and `kMinPower` and `kMaxPower` must be exactly the range of a signed number with the power's width. If someone changes one of these without the others, the build fails before any wrong bytes can be sent.

The byte extraction is shared between the real and the integer reply through `TwosComplementByte`. It works on a 64-bit signed value and limits the shift to 63. Byte 7 still uses a shift of 56, and any later byte sees only copies of the sign bit. The source file includes `<span>` through the exception header, so the code is built as C++20 at least, and there a right shift of a negative signed value is defined to keep the sign.

Simply widening the operand in the integer loop to 64 bits would be a smaller change, but it would only move the undefined shift from the fifth byte to the ninth. Raising an error for large sizes is another option. I reject it because the longer reply has an obvious meaning, and a refused read would be a new failure for the caller to handle. Filling with zeros would be wrong for negative values, since -2 in eight bytes would read back as 4294967294.

With the new lines, 258 in eight bytes gives 02 01 followed by six zero bytes. The value -2 in six bytes gives FE FF FF FF FF FF. For sizes up to four the bytes match today's, because the low 32 bits of the widened value are the same bits that the unsigned conversion yields. A size of 0 still skips the loop and returns an empty reply.

The encoder's arithmetic must not change, because the devices depend on the exact bytes. For 1.5 the guess is power -4 with mantissa 15000, which already fits, and the present code sends C0 3A 98. In `PackReal` the power -4 moved up by twenty bits leaves C in the top nibble of the 24-bit word, and 15000 is 0x3A98, so the bytes are again C0 3A 98. For -2.5 the loop goes from -25000 with power -4 through -2500, -250 and -25 to -2 with power 0, and both forms send 0F FF FE.

I move the loop's condition into `FitsRealForm`, next to the layout, because it says which pairs of mantissa and power may be sent. The rule that a negative mantissa never goes with a negative power belongs there as well, with its comment. The function deliberately leaves out the upper limit of the power. Dropping a digit raises the power, so a loop that also waited for a smaller power would never end. The encoder keeps its own test after the loop, so 4e11 still goes from 40000 with power 7 to 4000 with power 8 and raises, while 3e11 fits with power 7.

Very small values need the same care. A value of 1e-9 runs out of digits on the way up to power -8 and goes out as 80 00 00 both now and afterwards, and plain zero keeps its power of -4 and goes out as C0 00 00. It would be tempting to send one canonical zero, but that would change bytes on the line for no benefit here, so I leave both as they are.

On the way back, `UnpackReal` joins the three bytes into a word, and `SignExtend` recovers each field. For 0F FF FE the mantissa field is 0xFFFFE. Flipping its sign bit gives 0x7FFFE, and subtracting 0x80000 gives -2, the same as the present subtraction of 0x100000. A power nibble of C becomes 4 and then -4. The size check still runs first in `DecodeReal`, so the word never receives more than three bytes, and the final multiplication and the conversion to `float` are the same.

Tests should pin the integer reply at sizes 4, 5, 8 and 9, for 258 and for -2, because 5 is the first undefined size today and 9 is where a plain 64-bit shift would fail. For the real, I would check the bytes of 1.5, -2.5, 0, 1e-9 and 3e11, and the error for 4e11. Decoding every combination of the sixteen power nibbles with the mantissas -32768, -1, 0 and 32767 would confirm that both fields get the right sign.

@@ -9,6 +9,7 @@
 #include "comms/lisko/LiskoException.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace ovd {
@@ -16,6 +17,21 @@
 
 const QDate kEpoch(1970, 1, 1);
 constexpr int kSecondsPerDay = 86400;
+
+// The three-byte real is one 24-bit word, most significant byte first: the power in the top four
+// bits and the mantissa in the other twenty, each in two's complement.
+constexpr int kRealPowerBits = 4;
+constexpr int kRealMantissaBits = 20;
+constexpr std::uint32_t kRealMantissaMask = (1u << kRealMantissaBits) - 1;
+static_assert(kRealPowerBits + kRealMantissaBits == 8 * TLiskoCoding::kRealSize);
+static_assert(TLiskoCoding::kMinPower == -(1 << (kRealPowerBits - 1))
+              && TLiskoCoding::kMaxPower == (1 << (kRealPowerBits - 1)) - 1);
+
+// A real in its decimal form: Mantissa x 10^Power.
+struct TDecimalReal {
+    std::int64_t Mantissa = 0;
+    int Power = 0;
+};
 
 [[noreturn]] void RaiseOutOfRange()
 {
@@ -46,6 +62,53 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
+// Byte i of a two's complement number, counted from the least significant. Bytes past the
+// number's own width repeat its sign: byte 5 of 258 is 00 and byte 5 of -2 is FF.
+char TwosComplementByte(std::int64_t value, int i)
+{
+    // A shift by 64 or more is undefined; 63 already leaves nothing but the sign.
+    return static_cast<char>((value >> std::min(8 * i, 63)) & 0xFF);
+}
+
+// The low bits of a word as a two's complement number: 0xFFFFE in 20 bits is -2.
+std::int32_t SignExtend(std::uint32_t word, int bits)
+{
+    const std::int32_t sign = 1 << (bits - 1);
+    const auto field = static_cast<std::int32_t>(word & ((1u << bits) - 1));
+    return (field ^ sign) - sign;
+}
+
+// Whether the real can be sent without dropping a digit. A power above kMaxPower is left to the
+// caller, since dropping digits only raises the power.
+bool FitsRealForm(const TDecimalReal& real)
+{
+    if (real.Mantissa > TLiskoCoding::kMantissaMax || real.Mantissa < TLiskoCoding::kMantissaMin)
+        return false;
+    // A negative mantissa never goes with a negative power: the devices read it that way, so
+    // -2.5 goes out as -2 with power 0.
+    return real.Power >= (real.Mantissa < 0 ? 0 : TLiskoCoding::kMinPower);
+}
+
+// 1.5 is C0 3A 98, and -2 with power 0 is 0F FF FE.
+QByteArray PackReal(const TDecimalReal& real)
+{
+    const std::uint32_t word = (static_cast<std::uint32_t>(real.Power) << kRealMantissaBits)
+                               | (static_cast<std::uint32_t>(real.Mantissa) & kRealMantissaMask);
+    QByteArray bytes;
+    for (int i = TLiskoCoding::kRealSize - 1; i >= 0; --i)
+        bytes.append(TwosComplementByte(word, i));
+    return bytes;
+}
+
+// The reverse of PackReal, for bytes whose size has been checked.
+TDecimalReal UnpackReal(const QByteArray& bytes)
+{
+    std::uint32_t word = 0;
+    for (char c : bytes)
+        word = (word << 8) | static_cast<std::uint8_t>(c);
+    return {SignExtend(word, kRealMantissaBits), SignExtend(word >> kRealMantissaBits, kRealPowerBits)};
+}
+
 void CheckSize(const QByteArray& bytes, int size)
 {
     if (bytes.size() != size)
@@ -63,47 +126,29 @@
     // overload rounds differently just above some powers of ten and picks another power.
     const float lg = x == 0.0f ? 0.0f : static_cast<float>(std::log10(static_cast<double>(std::fabs(x))));
     // The first guess aims at a five-digit mantissa. For 1.5 the logarithm truncates to 0, so e is
-    // -4 and the mantissa 15000; 50000 gives e = 0, and the loop below brings it to 5000 with e =
-    // 1.
-    int e = static_cast<int>(std::trunc(lg)) - kMantissaDigits;
+    // -4 and the mantissa 15000; 50000 gives e = 0, and the loop below brings it to 5000 with
+    // power 1.
+    const int e = static_cast<int>(std::trunc(lg)) - kMantissaDigits;
     // Multiplying by an exact power of ten keeps 1.5 at exactly 15000.
     const double scaled = e < 0 ? double(x) * std::pow(10.0, -e) : double(x) / std::pow(10.0, e);
-    auto m = static_cast<std::int64_t>(std::nearbyint(scaled));  // ties to even
-    // A negative mantissa never goes with a negative power: the devices read it that way, so
-    // -2.5 goes out as -2 with power 0.
-    while (m > kMantissaMax || m < kMantissaMin || e < kMinPower || (m < 0 && e < 0)) {
+    TDecimalReal real{static_cast<std::int64_t>(std::nearbyint(scaled)), e};  // ties to even
+    while (!FitsRealForm(real)) {
         // Integer division drops the last digit without rounding. A tiny value runs out of digits
         // before the power reaches -8, so 1e-9 goes out as zero.
-        m /= 10;
-        ++e;
+        real.Mantissa /= 10;
+        ++real.Power;
     }
     // 3e11 still fits as 30000 with power 7; 4e11 needs power 8 and raises.
-    if (e > kMaxPower)
-        RaiseOutOfRange();
-    // The mantissa is a 20-bit two's complement number whose top four bits share the first byte
-    // with the power: 1.5 is C0 3A 98, and -2 with power 0 is 0F FF FE.
-    const auto bits = static_cast<std::uint32_t>(m) & 0xFFFFFF;
-    QByteArray bytes;
-    bytes.append(static_cast<char>(((e & 0x0F) << 4) | ((bits >> 16) & 0x0F)));
-    bytes.append(static_cast<char>((bits >> 8) & 0xFF));
-    bytes.append(static_cast<char>(bits & 0xFF));
-    return bytes;
+    if (real.Power > kMaxPower)
+        RaiseOutOfRange();
+    return PackReal(real);
 }
 
 float TLiskoCoding::DecodeReal(const QByteArray& bytes)
 {
     CheckSize(bytes, kRealSize);
-    const auto b0 = static_cast<std::uint8_t>(bytes.at(0));
-    int e = b0 >> 4;
-    // Nibbles 8 to 15 stand for the powers -8 to -1, so 0xC is -4.
-    if (e > kMaxPower)
-        e -= 16;
-    std::int32_t m = ((b0 & 0x0F) << 16) | (static_cast<std::uint8_t>(bytes.at(1)) << 8)
-                     | static_cast<std::uint8_t>(bytes.at(2));
-    // Bit 19 is the sign: 0xFFFFE less 0x100000 gives -2.
-    if (m & 0x80000)
-        m -= 0x100000;
-    return static_cast<float>(m * std::pow(10.0, e));
+    const TDecimalReal real = UnpackReal(bytes);
+    return static_cast<float>(static_cast<double>(real.Mantissa) * std::pow(10.0, real.Power));
 }
 
 QByteArray TLiskoCoding::EncodeDate(int daysSince1970)
@@ -151,9 +196,10 @@
 QByteArray TLiskoCoding::IntegerReply(std::int32_t value, int size)
 {
     QByteArray bytes;
-    // Value 258 in two bytes becomes 02 01; a size of 0 gives an empty reply.
+    // Value 258 in two bytes becomes 02 01, and a size above four fills up with the sign; a size
+    // of 0 gives an empty reply.
     for (int i = 0; i < size; ++i)
-        bytes.append(static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF));
+        bytes.append(TwosComplementByte(value, i));
     return bytes;
 }
 
